The strip record tests state the saved bytes and the read-back only for an open strip, so a closed outline, whose last segment returns to the first joint, is never compared with its record. We also want a record cut off at any byte to be refused, with the strip keeping exactly what it held. References to numbers that stand for no object should be refused with the right cause, and so should a later strip that lists a joint or segment of an earlier one. A mistake here corrupts saved outlines or deletes a point twice.

The store test builds an open strip through (0,0), (2,0) and (2,1) with one line and one arc, and compares the bytes with a record written by hand. The read-back test loads the same record and checks that the segments point at the joint objects. Both are sound, but both use the open shape, in which every segment runs forward from one joint to the next one in the list.

A closed strip is where the format does something different. AddSegment closes the strip at the first joint when a segment arrives without an end, so the last segment has to refer back to an object much earlier in the stream. If the store wrote that point again, or listed it twice among the joints, no assertion on the open strip would notice. OwnedStrip already takes a closed argument, so building such a strip needs no new support.

With the same three points and curvatures 0, -0.5 and 0, I can state the closed record exactly. C2DPoint is class 1 and the joints are objects 2, 3 and 4. The line class is 5 and the first line object 6, then the arc class is 7 and the arc object 8. The closing line is therefore a reference to class 5, the byte 0, and references to objects 4 and 2. The joint count stays 3 and the segment count becomes 3.

For that input the present store test has no counterpart at all: its expected record ends with the arc from object 3 to object 4. The new test compares the whole closed record, loads it, checks that segment 2 runs from joint 2 to joint 0 by object identity, and asks IsClosed. It then saves the loaded strip and expects the same bytes, which shows that nothing is lost between a load and the next save.

I leave IsValid out of the closed test. It probably answers true, but it also judges geometry and joint order, and those rules are not what this test is about. Object identity, the two counts, IsClosed and the bytes already pin down the record. For the open strip the existing IsValid check stays where it is.

Several tests now need the saved bytes of a strip, so the store sequence moves into a helper named Store. It keeps the inner scope that closes and destroys the archive before the file is detached. The read-back test also repeats four long joint lookups, and the closed test would need six more. ExpectEnds takes a segment index and two joint indices and makes the same pointer comparisons, so no check is dropped when the open test uses it.

The second gap is truncation. A strip load creates objects at several depths: joints, then segments, and in a record without joints the points inside the segments. The strip promises that a record failing part way leaves both lists as they were. A few hand-picked cut positions can only sample that promise, because the interesting failures lie between fields, inside a double, or after a segment has read one end point but not the other.

The records are short, so I can simply try every proper prefix. I use the record with joints and the one without, because the second makes the segments create their own points. For that reason the bytes of the second record move out of the RebuildJoints test into SegmentsWithPoints, with the same classes, object numbers and coordinates. The RebuildJoints test then reads exactly the record it reads today.

Each prefix goes into an empty strip and into one that already holds the segment from (5,5) to (6,5). The empty strip must stay empty in both lists. For the other strip I compare its saved bytes before and after, which is stronger than comparing counts, since it also covers coordinates, order and the joints the segment refers to. The same held strip serves every prefix, so anything left behind by one refused load also shows at the next one.

I do not demand endOfFile for every prefix. Most cuts probably give that cause, but a cut can fall inside a class name, and the archive might reasonably report that as an unknown class. What matters here is that an archive exception is raised at all, so the test only requires a cause other than none. LoadCause catches just CArchiveException, so an exception of any other type still fails the test.

As an example, take the record without joints cut right after the point numbered 5. The first line is complete, the count promised two segments, and the second is missing. The RebuildJoints test reads only the complete record, so it says nothing about this input. The new test expects an exception, two empty lists in the fresh strip, and unchanged bytes for the strip holding the segment to (6,5). The zero-length prefix is included, while the full length is excluded because that record is valid.

The table of hostile records has a segment whose end is the null tag, with badIndex as its cause. A null is not the only bad reference. A segment may end at number 99, which was never assigned, or start at number 1, which is the entry of the class C2DPoint rather than a point. A joint list may also refer to number 9 before any object exists. The archive documents badIndex for unassigned numbers and for the wrong kind of entry, so these rows can name the cause.

The last gap concerns ownership across strips. Neither list of a strip owns its elements. The strip's owner deletes them, and therefore a loaded strip may take only objects its own record made. Two strips read from one archive are the natural case: after the first record, a second one can refer to joint 2 or to segment 6, both perfectly valid objects of the right class. If it were accepted, both owners would delete the same object.

The new test runs both variants. It loads the first strip normally, expects the second to throw CArchiveException, finds the second strip empty, and saves the first again to compare it with the record it came from. That last check would show a refused load that removed or altered something it did not create. I leave the cause open, because the strip's contract says such objects are not taken but names no cause. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The strip's record through the real archive, against bytes stated independently, and the
-// refusal of records that are not a strip.
+// refusal of records that are not a strip, are cut short, or list what an earlier record made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,17 @@
     return w.newClass(kSchema, "CMArc").u8(0).objectRef(3).objectRef(4).f64(-0.5);
 }
 
+// No joints, and two lines that hold their points: (0,0) to (1,0) and on to (1,1).
+ByteWriter& SegmentsWithPoints(ByteWriter& w)
+{
+    w.count(0).count(2);
+    w.newClass(kSchema, "CMLine").u8(0);                    // class 1, segment 2
+    C2DPointRecord(w.newClass(kSchema, "C2DPoint"), 0, 0);  // class 3, point 4
+    C2DPointRecord(w.classRef(3), 1, 0);                    // point 5
+    w.classRef(1).u8(0).objectRef(5);                       // segment 6
+    return C2DPointRecord(w.classRef(3), 1, 1);             // point 7
+}
+
 // Loads a record into the strip, which the test owns with whatever it kept.
 void Load(CMLineStrip& strip, const std::vector<BYTE>& bytes)
 {
@@ -50,20 +61,60 @@
     return CArchiveException::none;
 }
 
+// The bytes the strip is saved as.
+std::vector<BYTE> Store(CMLineStrip& strip)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        strip.Serialize(ar);
+        ar.Close();
+    }
+    return file.Detach();
+}
+
+// The segment runs between the very point objects listed as the joints from and to.
+void ExpectEnds(const CMLineStrip& strip, int segment, int from, int to)
+{
+    SCOPED_TRACE(segment);
+    const auto* line = static_cast<const CMLine*>(strip.GetAt(strip.FindIndex(segment)));
+    const CJointList& joints = strip.GetJoints();
+    EXPECT_EQ(line->GetStart(), joints.GetAt(joints.FindIndex(from)));
+    EXPECT_EQ(line->GetEnd(), joints.GetAt(joints.FindIndex(to)));
+}
+
 }  // namespace
 
 TEST(CMLineStripRecordTest, JointsThenSegmentsEachAsAnObjectList)
 {
     OwnedStrip s({{0, 0}, {2, 0}, {2, 1}}, {0.0, -0.5});
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        s.strip.Serialize(ar);
-        ar.Close();
-    }
     ByteWriter expected;
     LineAndArc(ThreeJoints(expected));
-    EXPECT_EQ(file.Detach(), expected.bytes());
+    EXPECT_EQ(Store(s.strip), expected.bytes());
+}
+
+// The closing segment refers back to the first joint, which is listed once.
+TEST(CMLineStripRecordTest, ClosedStripReturnsToItsFirstJoint)
+{
+    OwnedStrip s({{0, 0}, {2, 0}, {2, 1}}, {0.0, -0.5, 0.0}, true);
+    ByteWriter expected;
+    ThreeJoints(expected).count(3);
+    expected.newClass(kSchema, "CMLine").u8(0).objectRef(2).objectRef(3);
+    expected.newClass(kSchema, "CMArc").u8(0).objectRef(3).objectRef(4).f64(-0.5);
+    expected.classRef(5).u8(0).objectRef(4).objectRef(2);
+    const std::vector<BYTE> saved = Store(s.strip);
+    EXPECT_EQ(saved, expected.bytes());
+
+    CMLineStrip strip;
+    Load(strip, saved);
+    ASSERT_EQ(strip.GetCount(), 3);
+    ASSERT_EQ(strip.GetJoints().GetCount(), 3);
+    ExpectEnds(strip, 0, 0, 1);
+    ExpectEnds(strip, 1, 1, 2);
+    ExpectEnds(strip, 2, 2, 0);
+    EXPECT_TRUE(strip.IsClosed());
+    EXPECT_EQ(Store(strip), saved);
+    DeleteElements(strip);
 }
 
 TEST(CMLineStripRecordTest, SegmentsReadBackSharingTheJointObjects)
@@ -74,14 +125,10 @@
     Load(strip, w.bytes());
     ASSERT_EQ(strip.GetCount(), 2);
     ASSERT_EQ(strip.GetJoints().GetCount(), 3);
-    auto* line = static_cast<CMLine*>(strip.GetHead());
     auto* arc = dynamic_cast<CMArc*>(strip.GetTail());
     ASSERT_NE(arc, nullptr);
-    CJointList& joints = strip.GetJoints();
-    EXPECT_EQ(line->GetStart(), joints.GetAt(joints.FindIndex(0)));
-    EXPECT_EQ(line->GetEnd(), joints.GetAt(joints.FindIndex(1)));
-    EXPECT_EQ(arc->GetStart(), joints.GetAt(joints.FindIndex(1)));
-    EXPECT_EQ(arc->GetEnd(), joints.GetAt(joints.FindIndex(2)));
+    ExpectEnds(strip, 0, 0, 1);
+    ExpectEnds(strip, 1, 1, 2);
     EXPECT_EQ(arc->curvature, -0.5);
     EXPECT_TRUE(arc->IsGeometryValid());
     EXPECT_TRUE(strip.IsValid());
@@ -92,12 +139,7 @@
 TEST(CMLineStripRecordTest, RecordWithoutJointsIsCompletedFromItsSegments)
 {
     ByteWriter w;
-    w.count(0).count(2);
-    w.newClass(kSchema, "CMLine").u8(0);                // class 1, segment 2
-    C2DPointRecord(w.newClass(kSchema, "C2DPoint"), 0, 0);       // class 3, point 4
-    C2DPointRecord(w.classRef(3), 1, 0);                         // point 5
-    w.classRef(1).u8(0).objectRef(5);                   // segment 6
-    C2DPointRecord(w.classRef(3), 1, 1);                         // point 7
+    SegmentsWithPoints(w);
     CMLineStrip strip;
     Load(strip, w.bytes());
     EXPECT_TRUE(strip.GetJoints().IsEmpty());
@@ -133,6 +175,16 @@
     }
     {
         ByteWriter w;
+        ThreeJoints(w).count(1).newClass(kSchema, "CMLine").u8(0).objectRef(2).objectRef(99);
+        cases.push_back({"segment ending at a number never assigned", w, CArchiveException::badIndex});
+    }
+    {
+        ByteWriter w;
+        ThreeJoints(w).count(1).newClass(kSchema, "CMLine").u8(0).objectRef(1).objectRef(3);
+        cases.push_back({"segment starting at a class", w, CArchiveException::badIndex});
+    }
+    {
+        ByteWriter w;
         ThreeJoints(w).count(1).newClass(kSchema, "CMLine").u8(1).objectRef(2).objectRef(4);
         cases.push_back({"segment owning two joints", w, CArchiveException::badIndex});
     }
@@ -155,6 +207,11 @@
         C2DPointRecord(w.classRef(3), 1, 0);
         w.count(0);
         cases.push_back({"a segment among the joints", w, CArchiveException::badClass});
+    }
+    {
+        ByteWriter w;
+        w.count(1).objectRef(9).count(0);
+        cases.push_back({"a joint with a number never assigned", w, CArchiveException::badIndex});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +219,35 @@
         EXPECT_EQ(LoadCause(strip, c.bytes.bytes()), c.cause);
         EXPECT_TRUE(strip.IsEmpty());
         EXPECT_TRUE(strip.GetJoints().IsEmpty());
+    }
+}
+
+// Wherever a record is cut, the load is refused and the strip keeps exactly what it held. The
+// cause is left open: the cut may fall inside a class name as well as between two fields.
+TEST(CMLineStripRecordTest, RecordCutAtAnyByteIsRefusedAndChangesNothing)
+{
+    ByteWriter withJoints;
+    LineAndArc(ThreeJoints(withJoints));
+    ByteWriter withoutJoints;
+    SegmentsWithPoints(withoutJoints);
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } records[] = {{"with joints", withJoints.bytes()}, {"without joints", withoutJoints.bytes()}};
+
+    OwnedStrip held({{5, 5}, {6, 5}}, {});
+    const std::vector<BYTE> before = Store(held.strip);
+    for (const auto& record : records) {
+        for (size_t size = 0; size < record.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "record " << record.name << " cut to " << size << " bytes");
+            const std::vector<BYTE> cut(record.bytes.data(), record.bytes.data() + size);
+            CMLineStrip strip;
+            EXPECT_NE(LoadCause(strip, cut), CArchiveException::none);
+            EXPECT_TRUE(strip.IsEmpty());
+            EXPECT_TRUE(strip.GetJoints().IsEmpty());
+            EXPECT_NE(LoadCause(held.strip, cut), CArchiveException::none);
+            EXPECT_EQ(Store(held.strip), before);
+        }
     }
 }
 
@@ -201,6 +287,33 @@
     }
 }
 
+// What an earlier strip's record made has an owner already: a later strip that lists it is
+// refused, and the earlier strip keeps it.
+TEST(CMLineStripRecordTest, ElementsOfAnEarlierStripAreRefused)
+{
+    for (const bool amongJoints : {true, false}) {
+        SCOPED_TRACE(amongJoints ? "a joint of the earlier strip" : "a segment of the earlier strip");
+        ByteWriter w;
+        LineAndArc(ThreeJoints(w));
+        const std::vector<BYTE> earlier = w.bytes();
+        if (amongJoints) {
+            w.count(1).objectRef(2).count(0);
+        } else {
+            w.count(0).count(1).objectRef(6);
+        }
+        CMemFile file(w.bytes());
+        CArchive ar(&file, CArchive::load);
+        CMLineStrip first;
+        CMLineStrip second;
+        first.Serialize(ar);
+        EXPECT_THROW(second.Serialize(ar), CArchiveException);
+        EXPECT_TRUE(second.IsEmpty());
+        EXPECT_TRUE(second.GetJoints().IsEmpty());
+        EXPECT_EQ(Store(first), earlier);
+        DeleteElements(first);
+    }
+}
+
 // Objects read before the strip belong to their own owners: a refused strip that refers to one
 // leaves it alone, and a strip that already held elements keeps exactly those.
 TEST(CMLineStripRecordTest, RefusedLoadKeepsWhatItDidNotCreate)
